The subdivision tests judge a result by its face count and the topology checker. On the two-triangle slab, four faces can come from splitting the shared edge, but also from splitting two boundary edges or from a point dropped inside one face. A command that refines the wrong place would therefore pass. Each result should also show how many points lie inside and on the boundary. When the boundary is to stay whole, it should be clear that the shared edge was split. The boundary option also needs testing switched on for a whole mesh and switched back off for selected faces.

I start from what the tests measure today. After SelectedMeshGetsARefinedHigherLevel has run, it expects four live faces in the refined mesh and a clean topology check. A comment there says that the boundary stays whole and that only the shared edge gets a point. Nothing in the checks states that. The comment carries the real expectation, while the assertions hold only a weaker consequence of it.

The arithmetic shows how weak the face count is. For a triangulated disc, the number of faces equals twice the interior vertices plus the boundary vertices minus two. The slab has no interior vertex and four boundary vertices, so it has two faces. Four faces mean either one interior vertex with four on the boundary, or no interior vertex with six on the boundary. The second mesh has two split boundary edges and an untouched shared edge, and both meshes are topologically sound.

The case with eight faces is just as loose. One interior vertex with eight on the boundary gives eight faces, which is what splitting all five edges of the slab produces. However, three interior vertices with an untouched boundary of four also give eight faces, and so do two interior vertices with six on the boundary. The topology checker should accept any of them, because each can be a valid mesh. The present check therefore cannot tell whether the boundary was subdivided at all, although that is the subject of SelectedFacesWithTheirBoundary.

I need a way to sort vertices into interior and boundary, and twTriMesh already offers one. GetVertexFanState answers 0 for an interior vertex, the hole id for a boundary vertex, and -1 for a vertex without faces or with a broken fan. A helper in the fixture can walk the point set of slot 0 and put each vertex into one of two lists. Vertices that answer -1 go into neither list. Broken fans should not slip through that way, because the counts would then come out short, and CheckTopology still runs as well.

The obvious alternative is to compare positions, for example by looking for a point at the centre of the slab. I decide against it. A position check would also pin down how the task places its new points, and whether it moves the old ones, which these tests do not promise anywhere. The fan state depends only on connectivity, so it checks which part of the mesh was refined without making any assumption about smoothing or rounding.

Looking up the old shared edge by its vertex numbers is another option, since FindEdgeFaces answers false for a missing edge. That check would rely on the numbering surviving the run. For the whole-mesh command it would also rely on the higher level being numbered like the lower one. Probably both hold, but I would rather not build the tests on that.

The vertex counts still leave one gap in the four-face case. A point inserted in the middle of one triangle turns that triangle into three, so the slab again has four faces, one interior vertex and four on the boundary. The difference is the number of faces around the new point. A point on the shared edge touches all four faces, whereas a point inside one triangle touches only three. GetVertexFaces gives that ring, and for an interior vertex it should hold no hole ids. I count the distinct entries, so the check does not depend on how the ring is closed.

This leads to two expectations that the tests can share. ExpectOnlySharedEdgeSplit asks for four live faces, a clean topology, four boundary vertices, one interior vertex and four faces around it. ExpectBoundarySplitToo asks for eight live faces, a clean topology, eight boundary vertices and one interior vertex. The old face counts and the topology checks move into these helpers unchanged, so no check is lost. The second helper does not count the faces around the interior point, because that number depends on how each triangle is cut up, and nothing here fixes that.

Take a result in which two outer sides of the slab were split and the shared edge was left alone. Today GetNumLiveElements gives 4, CheckTopology should accept the mesh, and the test passes. With the new expectation, the boundary list holds 6 vertices instead of 4 and the interior list is empty instead of holding one, so both checks fail. For the correct result the lists hold 4 and 1, the ring around the interior vertex has 4 faces, and the test passes as before.

Next comes the option itself. doSetSubdivideBoundary stores its value in the default record of the subdivision task, and new records of that task are copies of the default record. The option should therefore reach the whole-mesh command as well as the face command. The whole-mesh test expects the boundary to stay whole, and the face test expects it to be split, so each command is checked in only one of the two states. If either command ignored the option, one of the missing combinations would reveal it.

I add both missing combinations. SelectedMeshWithItsBoundary switches the option on, subdivides the selected slab and expects the higher level to have the split boundary. SelectedFacesWithTheirBoundaryKeptWhole switches the option on and then off again before it subdivides both faces, and it expects only the shared edge to be split. Switching it on first matters: without that, a setter that ignores false would still pass if the default is off, which the whole-mesh result suggests.

The new tests wait in the same way as their neighbours. The whole-mesh test pumps until MeshCount answers 2, and the face test pumps until the live face count differs from 2. Both expected outcomes, eight faces in a second mesh and four faces in the slab, satisfy those conditions. The option does not leak from one test into the next, because ctest runs every test in a process of its own.

The starting state deserves a check too. SetUp already asserts that the slab has two live faces. I also assert that no vertex is interior and that four are on the boundary. This makes the later counts meaningful: one interior vertex after the run is then a new one, because there was none before. If the import ever leaves the two triangles unwelded, the failure shows up in SetUp and not as a puzzling count after a subdivision.

The remaining changes are small. The selected-edge test uses the same expectation as the other four-face results, and it keeps its check that the edge selection ends up empty. The comment at the top of the file says what every result is checked for, so it has to mention the point counts as well. The lists are std::vector, so the file includes that header itself. Everything stays inside this test fixture, and no command or kernel behaviour is touched.

@@ -4,7 +4,9 @@
 // selection tool current, and the copy task the whole-mesh subdivision
 // keeps its lower level with), twMeshSelection and twAdvMesh.  The slab's
 // two triangles share one edge, (5, 5, 5)-(15, 9, 7); every result passes
-// the topology checker.  ctest runs every test in a process of its own.
+// the topology checker and has its points counted inside and on the
+// boundary, since a face count alone does not tell which edges were split.
+// ctest runs every test in a process of its own.
 
 #include "KernelCommandTest.h"
 #include "MeshTopologyChecker.h"
@@ -22,6 +24,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace SubdivideCommandsKernel {
 
@@ -52,6 +55,9 @@
     mesh_ = meshes_->GetMesh(slab_);
     ASSERT_NE(mesh_, nullptr);
     ASSERT_EQ(mesh_->GetTriSet()->GetNumLiveElements(), 2);
+    const VertexKinds kinds = SortVertices(*mesh_);
+    ASSERT_TRUE(kinds.interior.empty());
+    ASSERT_EQ(kinds.boundary.size(), 4u);
   }
 
   // The commands hand the run to the worker: pumps until the outcome shows
@@ -78,6 +84,50 @@
     for (bool more = meshes_->GetFirstObjectIndex(&index); more; more = meshes_->GetNextObjectIndex(&index))
       ++count;
     return count;
+  }
+
+  // A mesh's vertices by where they lie; one without faces is in neither list.
+  struct VertexKinds {
+    std::vector<int> interior;
+    std::vector<int> boundary;
+  };
+
+  static VertexKinds SortVertices(twTriMesh& mesh)
+  {
+    VertexKinds kinds;
+    twPointSet* vertices = mesh.GetPointSetSlot(0);
+    for (int v = 0; v < vertices->GetNumElements(); ++v) {
+      const int state = mesh.GetVertexFanState(v);
+      if (state == 0)
+        kinds.interior.push_back(v);
+      else if (state != -1)
+        kinds.boundary.push_back(v);
+    }
+    return kinds;
+  }
+
+  // The slab with a point on its shared edge and its boundary whole.  Two
+  // split sides would also give four faces, but no point inside; a point
+  // within one triangle would have three faces around it, not four.
+  static void ExpectOnlySharedEdgeSplit(twTriMesh& mesh)
+  {
+    EXPECT_EQ(mesh.GetTriSet()->GetNumLiveElements(), 4);
+    EXPECT_TRUE(CheckTopology(mesh));
+    const VertexKinds kinds = SortVertices(mesh);
+    EXPECT_EQ(kinds.boundary.size(), 4u);
+    ASSERT_EQ(kinds.interior.size(), 1u);
+    const std::vector<int>& ring = mesh.GetVertexFaces(kinds.interior[0]);
+    EXPECT_EQ(std::set<int>(ring.begin(), ring.end()).size(), 4u);
+  }
+
+  // The slab with four more points on its boundary and one inside.
+  static void ExpectBoundarySplitToo(twTriMesh& mesh)
+  {
+    EXPECT_EQ(mesh.GetTriSet()->GetNumLiveElements(), 8);
+    EXPECT_TRUE(CheckTopology(mesh));
+    const VertexKinds kinds = SortVertices(mesh);
+    EXPECT_EQ(kinds.boundary.size(), 8u);
+    EXPECT_EQ(kinds.interior.size(), 1u);
   }
 
   // The slab's shared edge, as the import numbered its ends.
@@ -112,8 +162,20 @@
   EXPECT_FALSE(mesh_->IsVisible());
   EXPECT_EQ(refined->GetIntA(), slab_);
   // The boundary stays whole: only the shared edge gets a point.
-  EXPECT_EQ(refined->GetTriSet()->GetNumLiveElements(), 4);
-  EXPECT_TRUE(CheckTopology(*refined));
+  ExpectOnlySharedEdgeSplit(*refined);
+}
+
+// The option is kept in the task's default record and reaches this command too.
+TEST_F(SubdivideCommandsKernelTest, SelectedMeshWithItsBoundary)
+{
+  ASSERT_TRUE(doSetSubdivideBoundary(true));
+  meshes_->SelectObject(slab_, false);
+  ASSERT_TRUE(doSubdivideSelectedMesh());
+  PumpUntil([&] { return MeshCount() == 2; });
+  ASSERT_EQ(MeshCount(), 2);
+  twTriMesh* refined = meshes_->GetMesh(mesh_->GetIntB());
+  ASSERT_NE(refined, nullptr);
+  ExpectBoundarySplitToo(*refined);
 }
 
 TEST_F(SubdivideCommandsKernelTest, SelectedFacesWithTheirBoundary)
@@ -123,9 +185,20 @@
   mesh_->GetTriSet()->SelectElement(1, false);
   ASSERT_TRUE(doSubdivideSelectedFace());
   PumpUntil([&] { return mesh_->GetTriSet()->GetNumLiveElements() != 2; });
-  EXPECT_EQ(mesh_->GetTriSet()->GetNumLiveElements(), 8);
   EXPECT_EQ(mesh_->GetTriSet()->GetNumSelectedElements(), 0);
-  EXPECT_TRUE(CheckTopology(*mesh_));
+  ExpectBoundarySplitToo(*mesh_);
+}
+
+TEST_F(SubdivideCommandsKernelTest, SelectedFacesWithTheirBoundaryKeptWhole)
+{
+  // Switched on first, so that switching off has something to take back.
+  ASSERT_TRUE(doSetSubdivideBoundary(true));
+  ASSERT_TRUE(doSetSubdivideBoundary(false));
+  mesh_->GetTriSet()->SelectElement(0, false);
+  mesh_->GetTriSet()->SelectElement(1, false);
+  ASSERT_TRUE(doSubdivideSelectedFace());
+  PumpUntil([&] { return mesh_->GetTriSet()->GetNumLiveElements() != 2; });
+  ExpectOnlySharedEdgeSplit(*mesh_);
 }
 
 TEST_F(SubdivideCommandsKernelTest, SelectedEdgeStoredLargerFirst)
@@ -136,8 +209,7 @@
   mesh_->AddSelectedEdge(std::max(a, b), std::min(a, b));
   ASSERT_TRUE(doSubdivideSelectedEdge());
   PumpUntil([&] { return mesh_->GetTriSet()->GetNumLiveElements() != 2; });
-  EXPECT_EQ(mesh_->GetTriSet()->GetNumLiveElements(), 4);
-  EXPECT_TRUE(CheckTopology(*mesh_));
+  ExpectOnlySharedEdgeSplit(*mesh_);
   std::set<twEdgeKey> selected;
   mesh_->GetSelectedEdges(selected);
   EXPECT_TRUE(selected.empty());
